The test of the list focus mark covers only half of what its comment promises. It says a list without a current item is marked while it has the focus "and only then", yet it takes no picture after the focus leaves, so a mark that stays behind would pass. It also never looks at a list that does have a current item, and it tries a list holding items for the pilots but not for the missions. Please pin down these cases for both lists, and keep the present checks as strict as they are.

The comment above listShowsItsFocus makes a claim in two halves: a list without a current item draws a mark across its first row while it has the focus, and it does so only then. The body checks the first half well. It takes a picture of the viewport with the focus in the box, takes another with the focus in the list, and counts the differing pixels in the first row and elsewhere.

The second half rests on a single observation, which is that the picture from before the list had the focus lacks the mark. Nothing is looked at after the focus has gone away again. That is where a painting mistake of this sort is likely to show, because drawing the mark is one event and getting rid of it is another.

Take the row "empty pilots" and suppose the list draws its mark correctly but keeps drawing it once the focus has moved on. The present lines compare without_focus with with_focus, find more marked pixels than the viewport is wide, find 0 changed elsewhere, and pass. The user would meanwhile see a mark on a list that no longer takes the keys.

With a third picture, taken after the box has the focus again, the same faulty list fails. The comparison of without_focus with that picture finds the whole mark as differing pixels inside the first row, where 0 is expected. For a correct list both counts are 0, since the focus is back where it was for the first picture and nothing has been typed or added in between.

The other gap is the condition "without a current item". No present row gives the list a current item, so a list that marks its first row whenever it has the focus would pass all three. The result would be two signs at once: the selection on the item the user clicked and a stray mark on the first row. That deserves a case of its own, because the expectation is the opposite one: the first row must stay as it was.

For that case I put two items in the list and click the second. Clicking the first would prove little, because the selection would cover the very row in which a stray mark would be drawn. With the second item current, the mark and the selection fall in different rows, so the area to compare is the rectangle that visualItemRect gives for the second item.

The expected values then follow directly. Inside that rectangle some pixels must change, because the clicked item becomes the selected one; outside it the count must be 0. A list that wrongly marks its first row puts its mark in the rows from 0 to 12, all of which lie outside the second item's rectangle, so the outside count is well above 0 and the test fails.

I carry the same case one step further and move the focus back to the box. I do not want to say here how a selected item looks in a list without the focus, since that is a separate question. So I require only that nothing outside the second item's row differs from the first picture. That holds whether or not the item's own row is painted differently once the focus has gone.

The pixel count is now needed four times, so the nested loops have to leave the test body. I considered comparing whole pictures with QCOMPARE, which would be shorter, but it cannot say where a difference lies, and where it lies is the whole point here. A small function that takes two pictures and an area, and returns the counts inside and outside it, keeps the present meaning and serves all four comparisons.

The conversion must not weaken the existing checks. The marked count still has to exceed the viewport's width, which for a viewport 300 pixels wide means at least 301 differing pixels, so a single line one pixel high does not satisfy it. The count elsewhere still has to be 0, and the area is still the first 13 pixel rows. The failure message still prints the marked count.

Opening the panel and adding items is the other piece both tests need, so I move that into a helper as well. It presses the same panel button, adds the same "Bf109g" as often as asked, and hands back the list. With 0 items the loop does nothing, so the rows for empty lists start from the same state as before.

The data table has "pilots clicked below their items" without a counterpart for the missions. The two lists are separate controls on separate panels, so a row for kMissions with 2 items is worth having. Two rows of 13 pixels end 26 pixels down, and the mission list is the taller of the two, so a click at the bottom of its viewport lands below its items just as it does for the pilots.

Focus itself needs care, because an inactive window would make every such check meaningless. The new test therefore waits for the window to become active, as the present one does, and asserts hasFocus after the click and its absence after the box takes over. It also asserts that the second item really is the current one, so that a click that missed cannot pass as a list without a mark.

I leave out one tempting case, which is giving the focus back to a filled list with setFocus. An item view may choose a current item by itself when it receives the focus that way, so the expected picture would depend on toolkit behaviour that the comment does not describe. Since the program's painting stays untouched, all the new checks describe what the comment already promises, and I expect them to hold as things stand; running both tests still has to confirm it.

@@ -24,6 +24,34 @@
     QTest::mouseClick(form.Control<QPushButton>(controls.button), Qt::LeftButton);
 }
 
+// Shows the list's panel and adds `items` items to the list.
+QListWidget* ShowList(Form1Fixture& form, const ListControls& controls, int items) {
+    QTest::mouseClick(form.Control<QPushButton>(controls.panel_button), Qt::LeftButton);
+    for (int i = 0; i < items; ++i) {
+        Add(form, controls, QStringLiteral("Bf109g"));
+    }
+    return form.Control<QListWidget>(controls.list);
+}
+
+// How many pixels differ between two pictures of one widget, inside an area
+// of it and outside that area.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+Changes ChangesBetween(const QImage& before, const QImage& after, const QRect& area) {
+    Changes changes;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                ++(area.contains(x, y) ? changes.inside : changes.outside);
+            }
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 class TestForm1ListDisplay : public QObject {
@@ -39,6 +67,8 @@
     void dropDownRowsFitTheirText();
     void listShowsItsFocus_data();
     void listShowsItsFocus();
+    void noMarkBesideCurrentItem_data();
+    void noMarkBesideCurrentItem();
     void newItemScrolledIntoView_data();
     void newItemScrolledIntoView();
 };
@@ -95,21 +125,19 @@
     QTest::newRow("empty pilots") << &kPilots << 0;
     QTest::newRow("empty missions") << &kMissions << 0;
     QTest::newRow("pilots clicked below their items") << &kPilots << 2;
+    QTest::newRow("missions clicked below their items") << &kMissions << 2;
 }
 
 // A list given the focus without a current item, empty or by a click below
 // its items, draws a mark across its first row while it has the focus, and
-// only then; nothing else of it changes.
+// only then; nothing else of it changes. Once the focus has left, the list
+// looks as it did before.
 void TestForm1ListDisplay::listShowsItsFocus() {
     QFETCH(const ListControls*, controls);
     QFETCH(int, items);
     Form1Fixture form;
     QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
-    QTest::mouseClick(form.Control<QPushButton>(controls->panel_button), Qt::LeftButton);
-    for (int i = 0; i < items; ++i) {
-        Add(form, *controls, QStringLiteral("Bf109g"));
-    }
-    auto* list = form.Control<QListWidget>(controls->list);
+    auto* list = ShowList(form, *controls, items);
     QWidget* viewport = list->viewport();
 
     form.Control<QWidget>(controls->box)->setFocus();
@@ -120,17 +148,49 @@
     const QImage with_focus = viewport->grab().toImage();
 
     const QRect first_row(0, 0, viewport->width(), 13);
-    int marked_in_row = 0;
-    int changed_elsewhere = 0;
-    for (int y = 0; y < with_focus.height(); ++y) {
-        for (int x = 0; x < with_focus.width(); ++x) {
-            if (with_focus.pixel(x, y) != without_focus.pixel(x, y)) {
-                ++(first_row.contains(x, y) ? marked_in_row : changed_elsewhere);
-            }
-        }
-    }
-    QVERIFY2(marked_in_row > viewport->width(), qPrintable(QString::number(marked_in_row)));
-    QCOMPARE(changed_elsewhere, 0);
+    const Changes gained = ChangesBetween(without_focus, with_focus, first_row);
+    QVERIFY2(gained.inside > viewport->width(), qPrintable(QString::number(gained.inside)));
+    QCOMPARE(gained.outside, 0);
+
+    form.Control<QWidget>(controls->box)->setFocus();
+    QVERIFY(!list->hasFocus());
+    const QImage after_focus = viewport->grab().toImage();
+    const Changes lost = ChangesBetween(without_focus, after_focus, first_row);
+    QCOMPARE(lost.inside, 0);
+    QCOMPARE(lost.outside, 0);
+}
+
+void TestForm1ListDisplay::noMarkBesideCurrentItem_data() {
+    QTest::addColumn<const ListControls*>("controls");
+    QTest::newRow("pilots") << &kPilots;
+    QTest::newRow("missions") << &kMissions;
+}
+
+// A list with a current item draws no mark across its first row: a click on
+// the second item changes the look of that item's row alone, and the other
+// rows stay as they were when the focus leaves the list again.
+void TestForm1ListDisplay::noMarkBesideCurrentItem() {
+    QFETCH(const ListControls*, controls);
+    Form1Fixture form;
+    QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
+    auto* list = ShowList(form, *controls, 2);
+    QWidget* viewport = list->viewport();
+
+    form.Control<QWidget>(controls->box)->setFocus();
+    const QImage without_focus = viewport->grab().toImage();
+    const QRect second_row = list->visualItemRect(list->item(1));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, second_row.center());
+    QVERIFY(list->hasFocus());
+    QCOMPARE(list->currentItem(), list->item(1));
+    const QImage with_focus = viewport->grab().toImage();
+    const Changes clicked = ChangesBetween(without_focus, with_focus, second_row);
+    QVERIFY(clicked.inside > 0);
+    QCOMPARE(clicked.outside, 0);
+
+    form.Control<QWidget>(controls->box)->setFocus();
+    QVERIFY(!list->hasFocus());
+    const QImage after_focus = viewport->grab().toImage();
+    QCOMPARE(ChangesBetween(without_focus, after_focus, second_row).outside, 0);
 }
 
 void TestForm1ListDisplay::newItemScrolledIntoView_data() {
